Aborting an operation that made several software changes on a node does not bring the node back to where it started. The changes are undone oldest first, so the load path ends up at an intermediate set whose packages are already erased. A pending boot set keeps an aborted reload-type change, and an agent that dies during a rollback treats the switch as complete when it resumes. Finishing one change can also erase packages that another unfinished change needs. An abort should restore the starting software, survive a crash, and stop at a change that cannot be switched back.

A change record carries prev_ldpath and new_ldpath, and rollback_change treats the first as the place to return to. That is right for one change. An operation can hold several records, told apart by their sequence index, and each later one presumably starts from the load path that the previous one produced. Undoing them is therefore a stack problem, and do_abort currently walks state_.changes from the front.

Take two switched changes of one operation. The first goes from "a-1.0-r1" to "a-1.0-r1:b-1.0-r1" and installed b; the second goes from there to "a-1.0-r1:b-1.0-r1:c-1.0-r1" and installed c. Today the abort writes "a-1.0-r1" and erases b, then handles the second record, writes "a-1.0-r1:b-1.0-r1" and erases c. The node ends on a load path that names b, whose package has just left the database, and the reply reports no failure.

Walking the records from the back fixes this without any new bookkeeping. The second change writes "a-1.0-r1:b-1.0-r1" and erases c, then the first writes "a-1.0-r1" and erases b. I considered writing the oldest prev_ldpath once and skipping the intermediate sets. However, each record also has its own impacted processes and its own view difference, so undoing them one at a time keeps update_view working between two sets that really follow each other.

The order also raises the question of what to do when one rollback fails. At present the loop goes on to the next record whatever happened. If the newest change is still switched, rolling back the one beneath it would erase packages that the newest one may still use. I want the loop to stop there, with the same kRcFailed and the same text as today. The older records then remain, and a repeated abort can start again from the newest one.

A failure to erase the packages is different, because by then the load path, the view and the processes are already back. The loop should continue in that case, since nothing switched remains above the older change. A change that was never switched and fails to erase is likewise passed over without an error in the reply, which is how do_abort already treats it, because it only sets the result when the change was gone.

The second gap is the pending boot set. rollback_change corrects state_.boot only when restart_type is 1. A reload-type change probably makes its new load path the boot set during the switch, and the agent state describes that field as the load path the next boot applies. After an abort it would still name the aborted set, whose packages the same rollback has erased, so the next reload would try to boot software that the abort removed.

I will make the rule depend on the value first. If the boot set equals new_ldpath, it becomes prev_ldpath, whatever the restart type. With a boot set of "a-1.0-r1:b-1.0-r1" and restart_type 2, the present code leaves that string in place, while the new code gives "a-1.0-r1". Going back to prev_ldpath rather than clearing the field matters when an earlier reload-type change is still waiting for its boot, because its set is exactly that prev_ldpath.

A boot set that differs from new_ldpath keeps today's treatment. For restart_type 1 it is tested with carries and reversed with carried; for the other types it is left alone, since there is no sign that the change was merged into it. An empty boot set stays empty. Putting this into a small helper beside carries keeps rollback_change readable and leaves the class declaration as it is, which matters because the header does not change with this work.

The third gap is a crash during a rollback. The comment at the top of the file promises that a crash resumes the switch at the first step not done, and switch_change tests steps_done for that purpose. rollback_change never touches steps_done. If the agent dies after writing the old load path, the saved record is still gone with every step marked done, so a resumed switch has nothing to do and the node stays between two sets.

Clearing steps_done and saving before the first call to ops_ closes that gap. A restarted agent then lays the whole switch again, which gives a consistent node that a repeated abort can take back. Clearing the bits one by one after each undone step would be wrong, because a crash between the step and the save would leave a bit claiming work that has already been reversed. The price is that an interrupted abort may restart the impacted processes once more. The same holds after a failed abort if the agent restarts.

Once the old software runs again, the record should no longer say gone. I set its phase to begun and save it together with the corrected boot set, before erasing anything. This describes the situation truthfully: nothing is switched and only the installed packages remain. A crash or a failed erase from here is handled like any other change left before the point of no return, so settle_orphans or a repeated abort only has to finish the erase. Nothing new is stored, because both phases already exist in the state file.

settle_orphans needs a matching order. It currently handles begun and gone records in a single forward pass, so finishing a switched change may come before the rollback of a later begun one. I split it into two passes: begun changes are rolled back newest first, then switched ones are finished oldest first. The final removal of settled records and the exclusion of keep_op stay as they are.

finish_change has a related fault. It passes erase_unused the change's own new_ldpath and the boot set, and the declaration says that every package in none of those load paths is erased. With the two changes above and no boot set, finishing the first passes only "a-1.0-r1:b-1.0-r1", so c is erased while the second change uses it. Adding the new_ldpath of each other unsettled change keeps c. When the second one is finished, the first is already ended and no longer counts, so real leftovers still go. A lone change passes the same list as before.

Tests should pin down the abort of two switched changes, checking the sequence of written load paths and erased packages. They should also cover a failed view update on the newer change leaving the older record untouched, and the boot set after aborting a change with restart_type 2. A crash injected between the load path and the view should leave a gone record with steps_done at 0, and a failing erase should leave it begun. Finally, finishing two changes should show both load paths in the first keep list and only the second in the last.

@@ -1,7 +1,8 @@
 // The software change of a node in the agent: begin (packages installed, the
 // new load path computed), go (load path, view and processes switched, each
 // step saved so that a crash resumes at the first step not done), end (what no
-// load path uses is erased) and abort (rolled back while it can be).
+// load path uses is erased) and abort (rolled back while it can be, the newest
+// sub-operation first; after a crash in it the abort can be repeated).
 #include "agent.hpp"
 
 #include "swd/format.hpp"
@@ -31,16 +32,18 @@
 
 void Agent::settle_orphans(uint32_t keep_op)
 {
-    for (ChangeRecord &c : state_.changes) {
-        if (c.op_id == keep_op)
-            continue;
-        if (c.phase == Phase::begun) {
-            log(swd::format("rolling back the change of op %u left before the point of no return", c.op_id));
-            rollback_change(c);
-        } else if (c.phase == Phase::gone) {
+    // The newest first, as an abort does: a later change may build on the
+    // packages of an earlier one.
+    for (auto c = state_.changes.rbegin(); c != state_.changes.rend(); ++c) {
+        if (c->op_id == keep_op || c->phase != Phase::begun)
+            continue;
+        log(swd::format("rolling back the change of op %u left before the point of no return", c->op_id));
+        rollback_change(*c);
+    }
+    // The oldest first: the last one finished leaves the newest set.
+    for (ChangeRecord &c : state_.changes)
+        if (c.op_id != keep_op && c.phase == Phase::gone)
             finish_change(c);
-        }
-    }
     std::erase_if(state_.changes, [keep_op](const ChangeRecord &c) {
         return c.op_id != keep_op && (c.phase == Phase::ended || c.phase == Phase::rolled_back);
     });
@@ -170,6 +173,28 @@
             std::find(in_boot.begin(), in_boot.end(), e) == in_boot.end())
             return false;
     return true;
+}
+
+// Whether the change is still under way (begun or switched): its packages
+// are needed until it has ended or is rolled back.
+bool unsettled(const ChangeRecord &c)
+{
+    return c.phase == Phase::begun || c.phase == Phase::gone;
+}
+
+// The pending boot set `boot` once the switch of the change `c` is taken
+// back.
+std::string boot_without(const std::string &boot, const ChangeRecord &c)
+{
+    if (boot.empty())
+        return boot;
+    // The change's own set was to be booted: now the one before it is.
+    if (boot == c.new_ldpath)
+        return c.prev_ldpath;
+    // Another set that took the change in gives it up again.
+    if (c.restart_type == 1 && carries(boot, c.prev_ldpath, c.new_ldpath))
+        return carried(boot, c.new_ldpath, c.prev_ldpath);
+    return boot;
 }
 
 } // namespace
@@ -268,6 +293,11 @@
     std::vector<std::string> keep = {c.new_ldpath};
     if (!state_.boot.empty())
         keep.push_back(state_.boot);
+    // The other changes still under way keep what they installed; the last
+    // one finished erases what is left over.
+    for (const ChangeRecord &o : state_.changes)
+        if (&o != &c && unsettled(o))
+            keep.push_back(o.new_ldpath);
     ops_.erase_unused(keep);
     c.phase = Phase::ended;
     save();
@@ -299,17 +329,23 @@
 {
     uint64_t rc = 0;
     if (c.phase == Phase::gone) {
+        // No step of the switch counts as done from here on: an agent that
+        // dies in the middle lays the whole switch again, and a repeated
+        // abort takes all of it back.
+        c.steps_done = 0;
+        save();
         if ((rc = ops_.write_ldpath(c.prev_ldpath)) == 0)
             rc = ops_.update_view(c.new_ldpath, c.prev_ldpath);
         if (rc == 0 && c.restart_type == 1)
             rc = ops_.restart_procs(c.impacted);
-        // A pending boot set that followed the switch goes back with it.
-        if (rc == 0 && c.restart_type == 1 && !state_.boot.empty()) {
-            if (state_.boot == c.new_ldpath)
-                state_.boot = c.prev_ldpath;
-            else if (carries(state_.boot, c.prev_ldpath, c.new_ldpath))
-                state_.boot = carried(state_.boot, c.new_ldpath, c.prev_ldpath);
-        }
+        if (rc != 0)
+            return rc;
+        // The node runs what it ran before, and a pending boot set goes back
+        // too: the change is one only begun again, with nothing but its
+        // packages left to take out.
+        state_.boot = boot_without(state_.boot, c);
+        c.phase = Phase::begun;
+        save();
     }
     if (rc == 0 && !c.installed.empty())
         rc = ops_.erase(c.installed);
@@ -323,14 +359,22 @@
 Agent::Outcome Agent::do_abort(const Request &req)
 {
     Outcome out{base_reply(req.id(), req.op()), true};
-    for (ChangeRecord &c : state_.changes) {
-        if (c.op_id != req.op() || c.phase == Phase::rolled_back || c.phase == Phase::ended)
-            continue;
-        bool gone = c.phase == Phase::gone;
-        if (rollback_change(c) != 0 && gone) {
+    // The newest first: each change goes back to the load path it was begun
+    // on, which is the one the change before it laid.
+    for (auto it = state_.changes.rbegin(); it != state_.changes.rend(); ++it) {
+        ChangeRecord &c = *it;
+        if (c.op_id != req.op() || !unsettled(c))
+            continue;
+        const bool gone = c.phase == Phase::gone;
+        if (rollback_change(c) == 0)
+            continue;
+        if (gone) {
             out.reply.result = kRcFailed;
             out.reply.error_text = "E:Cannot roll back after the point of no return;R:Reload the node;";
         }
+        // Still switched: the changes beneath it must stay as they are.
+        if (c.phase == Phase::gone)
+            break;
     }
     std::erase_if(state_.changes,
                   [&req](const ChangeRecord &c) { return c.op_id == req.op() && c.phase == Phase::rolled_back; });
